When QT_QPA_PLATFORM names a Qt platform that is not installed, or one that is found but does not start for a reason other than an unreachable display, the game's error line only repeats the platform's name. It does not say where the name came from or which platforms are installed, so a typing mistake is hard to correct. The line should say that the name stands in QT_QPA_PLATFORM and offer the installed, untried platforms that can show a window, if Qt lists such platforms. It should stay one line, and failures of platforms not named there should read as they do now.

FailureLine builds the text that the game prints when Qt gives up on starting a platform. A plugin in pluginsMissing gets the words `the Qt platform "%1" is not installed`, and a plugin in pluginsFound for which the display text is empty gets `cannot start the Qt platform "%1"`. Both texts carry the name of the plugin and nothing more.

That is thin help when the name comes from QT_QPA_PLATFORM. Such a variable is probably set once in a profile or a launcher and then forgotten, so the user may not know why the game asks for that platform at all. Even a user who remembers it has no way to learn from the line which names would be accepted.

The second piece of information is already at hand. Handler receives Qt's fatal message, and that message normally has a line beginning `Available platform plugins are:` with the installed names separated by commas. At present Handler only checks the message for "no Qt platform plugin could be initialized", and then replaces it with its own line, so the list is lost. I can read it just before FailureLine is called.

I considered listing the installed platforms on every failure, but that would make ordinary failures worse. If Qt tries its default platforms on a machine without a display, and one of them is not installed, the user has chosen nothing and needs to hear about the display. Offering names such as "eglfs" there would distract from it. I therefore tie both additions to QT_QPA_PLATFORM actually naming a platform that is reported as missing or as not starting. A display that cannot be opened does not trigger them by itself, because the existing text already states that cause.

The variable needs a little parsing. It can hold several names separated by ";", and each name can have arguments after a ":". Qt probably lower-cases the name before it looks for the plugin, so the name in its warning can differ in case from what the user typed. NamedInEnvironment therefore splits at the semicolons, takes the part before the first colon and compares it without regard to case. An unset variable gives one empty entry, which matches no plugin, since the names captured from Qt's warnings have at least one character.

A platform can also be chosen on the command line, probably with Qt's own -platform argument. The wording "named in QT_QPA_PLATFORM" stays true in that case too, because it appears only when the name really stands in the variable. If the variable does not hold the name, the text is what it is today. I prefer that to guessing where a name came from.

The suggestions need some filtering. The "minimal" and "offscreen" platforms show no window, so offering them to somebody who wants to play would be bad advice. Platforms that Qt has just tried are no use either, so I leave out whatever is in pluginsFound or pluginsMissing. I also skip a name that has already been collected, in case Qt lists it twice. The result says "installed platforms to try instead", which promises that they are installed and not that they will start.

Take QT_QPA_PLATFORM=xbc, with a fatal message that lists eglfs, minimal, offscreen, wayland and xcb. The present lines give `kulomat: the Qt platform "xbc" is not installed`. The new lines give `kulomat: the Qt platform "xbc" is not installed (named in QT_QPA_PLATFORM); installed platforms to try instead: "eglfs", "wayland", "xcb"`. The mistyped name and its correction now stand on the same line. With the variable unset and the same plugin reported as missing, both versions give the shorter line.

A mixed value shows that the order holds. With QT_QPA_PLATFORM=nosuch;xcb, the display :0 unreachable and the same installed platforms, the present line is `kulomat: cannot open the X11 display :0; the Qt platform "nosuch" is not installed`. The new line begins the same way, then adds `(named in QT_QPA_PLATFORM)` after "is not installed" and ends with `installed platforms to try instead: "eglfs", "wayland"`. Here "xcb" is left out because Qt has tried it. The display part still comes first, since it is still prepended.

Inside FailureLine both kinds of failure need the same suffix and the same record that the variable was involved. I use a small local lambda, report, for that, so the condition is not written twice. It fills in the name, adds the suffix where it applies and sets a flag, and the flag decides whether the suggestions follow. If the fatal message has no list, or the filter leaves nothing, the suggestion is omitted, but the suffix still appears. The fallback for an empty parts list is untouched, because the flag can only be set when a part has been added.

I keep the installed names in a list beside pluginsFound and pluginsMissing, and the DisplayCheck constructor clears it with them. Passing the names to FailureLine as a parameter would also work, but the function already reads everything else that Qt reported from those lists, and one way of doing it is easier to follow. The class itself needs no change, so its use around the construction of the application object stays the same. The line is still written once to standard error, and the exit status is still 1.

A test should start the program with an unknown name in QT_QPA_PLATFORM and check the suffix, the exit status and that there is a single line. It should also check that "offscreen" is not suggested. The installed platforms differ between machines, so the test should not expect a fixed list. Further useful cases are a name in mixed case, a name followed by arguments such as `nosuch:option`, and an unreachable display with only xcb named, where neither addition may appear.

@@ -23,6 +23,9 @@
 QStringList pluginsFound;
 QStringList pluginsMissing;
 
+// The platform plugins that are installed, as Qt's fatal message lists them.
+QStringList pluginsInstalled;
+
 // The display a platform plugin connects to, for the plugins that show
 // windows on a display server: "xcb" on the X11 display of DISPLAY, the
 // "wayland..." plugins on the Wayland display of WAYLAND_DISPLAY. Empty for
@@ -46,23 +49,70 @@
     return QString();
 }
 
+// Whether the environment variable QT_QPA_PLATFORM names the plugin. The
+// variable holds one name, or several separated by ";", each with optional
+// arguments after a ":". Upper and lower case count as the same.
+bool NamedInEnvironment(const QString &plugin)
+{
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (name.compare(plugin, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The installed platforms that Qt has not tried, each in quotation marks.
+// "minimal" and "offscreen" are left out: they show no window.
+QStringList PlatformsToTry()
+{
+    QStringList platforms;
+    for (const QString &plugin : std::as_const(pluginsInstalled)) {
+        if (plugin == QLatin1String("minimal") || plugin == QLatin1String("offscreen"))
+            continue;
+        if (pluginsFound.contains(plugin) || pluginsMissing.contains(plugin))
+            continue;
+        const QString quoted = QStringLiteral("\"%1\"").arg(plugin);
+        if (!platforms.contains(quoted))
+            platforms << quoted;
+    }
+    return platforms;
+}
+
 // One line: the displays that could not be opened, then the other plugins
-// that did not start and those that are not installed.
+// that did not start and those that are not installed. If QT_QPA_PLATFORM
+// names one of these other or missing plugins, the line says so and ends with
+// the installed platforms to try instead.
 QByteArray FailureLine()
 {
     QStringList displays;
     QStringList parts;
+    bool namedInEnvironment = false;
+    const auto report = [&](const QString &text, const QString &plugin) {
+        QString part = text.arg(plugin);
+        if (NamedInEnvironment(plugin)) {
+            part += QStringLiteral(" (named in QT_QPA_PLATFORM)");
+            namedInEnvironment = true;
+        }
+        parts << part;
+    };
     for (const QString &plugin : std::as_const(pluginsFound)) {
         const QString display = DisplayOf(plugin);
         if (display.isEmpty())
-            parts << QStringLiteral("cannot start the Qt platform \"%1\"").arg(plugin);
+            report(QStringLiteral("cannot start the Qt platform \"%1\""), plugin);
         else if (!displays.contains(display))
             displays << display;
     }
     if (!displays.isEmpty())
         parts.prepend(QStringLiteral("cannot open ") + displays.join(QStringLiteral(" nor ")));
     for (const QString &plugin : std::as_const(pluginsMissing))
-        parts << QStringLiteral("the Qt platform \"%1\" is not installed").arg(plugin);
+        report(QStringLiteral("the Qt platform \"%1\" is not installed"), plugin);
+    if (namedInEnvironment) {
+        const QStringList platforms = PlatformsToTry();
+        if (!platforms.isEmpty())
+            parts << QStringLiteral("installed platforms to try instead: %1").arg(platforms.join(QStringLiteral(", ")));
+    }
     if (parts.isEmpty())
         parts << QStringLiteral("cannot start any Qt platform to show its window on");
     return QByteArrayLiteral("kulomat: ") + parts.join(QStringLiteral("; ")).toLocal8Bit() + '\n';
@@ -71,6 +121,12 @@
 void Handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg && message.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
+        // "Available platform plugins are: minimal, offscreen, xcb."
+        static const QRegularExpression available(
+            QStringLiteral("Available platform plugins are: ([^.\n]+)"));
+        const QRegularExpressionMatch installed = available.match(message);
+        if (installed.hasMatch())
+            pluginsInstalled = installed.captured(1).split(QStringLiteral(", "));
         const QByteArray line = FailureLine();
         std::fflush(stdout);
         std::fflush(stderr);
@@ -98,6 +154,7 @@
 {
     pluginsFound.clear();
     pluginsMissing.clear();
+    pluginsInstalled.clear();
     previousHandler = qInstallMessageHandler(Handler);
 }
 
